The function that builds generation info from a C2PA manifest is harder to follow than its job warrants. It searches the action list separately for the generated-media check, the created action and the source type. The source type step also depends on a check made much earlier, a link that only a comment explains, and it guards against a case that cannot happen. Please restructure this so that those three facts about the actions are gathered together and the function reads as a short sequence of steps. The generator name, the settings and their order must stay exactly as they are for every manifest.

c2paGenerationInfo needs three facts from manifest.actions before it can fill in most of its result: whether any action counts as generated, which action is the first one named kCreatedAction, and which action is the first with a digitalSourceType. Today each fact has its own search. std::none_of with isGenerated answers the first, and two std::find_if calls with their own lambdas answer the others. A separate loop then adds the action names to the settings, so an accepted manifest has its list traversed by four pieces of code.

The cost of those searches hardly matters, because action lists are short. The real problem is how the steps depend on each other. The source type search is correct only because the std::none_of check has already rejected manifests without a generated action, and the comment above that search has to say so. The code then tests typed against end() anyway. That branch can never be false, yet a reader has to go back to the top of the function to be sure of it.

I want the gate and the facts that depend on it to come from one place. A helper, summarizeActions, goes through the actions once and returns an optional ActionSummary. An empty optional means that no action is generated, which is exactly the case where the public function returns std::nullopt. When there is a summary, its sourceType has always been filled in from an action that carries a source type, so the caller needs neither a second check nor a comment about an earlier condition.

One alternative is to keep the two searches and only move them into small named functions. That would shorten c2paGenerationInfo, but the source type function would still have to handle a miss that its caller knows to be impossible. Another is to build the settings inside the same loop. I decide against that because the claim generator entry comes before the action names and the source type entry comes after them, so the loop would mix collecting facts with ordering output. The loop over action names therefore stays where it is.

The created action needs the most care. At present only the first match is consulted, and if its softwareAgent is absent or empty, the claim generator is used instead. It would be easy to write a single pass that takes the first agent found on any created action, which would be a different rule. So the helper stores a pointer to the first created action and looks at its agent only after the loop. Take two created actions, the first without an agent and the second with "gen 1", and a claim generator of "app 2". The present code gives "app 2" as the generator, and the new code gives "app 2" as well.

An absent agent and an empty one lead to the same choice today, so ActionSummary does not need to tell them apart. An empty createdAgent covers a missing created action, a missing agent and an empty agent, and the caller tests it with empty(). If there is no claim generator either, info.generator keeps its default, because that branch does not change.

The source type also has a detail worth preserving. The reported type belongs to the first action that has any source type, and that need not be the action that passed the gate. Suppose the first action's URI ends in digitalCapture and the second action is the generated one, with a URI ending in trainedAlgorithmicMedia, which is probably in kGeneratedSourceTypes. The kC2paSourceTypeKey entry is then "digitalCapture" under the present code and under the new code alike. Reporting the generated action's type might be more useful, but that would change what users see and should be decided separately.

The summary holds string views into the manifest, not copies. That is safe because the manifest is a const reference that outlives the summary, and the strings are copied when they go into GenerationInfo. The helper dereferences typed without a check after the gate. This is sound because isGenerated accepts no action without a source type, so whenever generated is true, typed has been set by the same action or an earlier one. A short comment next to that line is enough, since the loop that establishes the fact is directly above it.

The public signature does not change, so the fallback readers, the benchmark and the fuzzer need no changes. Tests should pin the cases where a single pass could go wrong: two created actions of which only the second names an agent, an empty agent with a claim generator present, and an unlisted source type ahead of a listed one. A manifest whose only source type is unlisted should still give no result. Each of these has the same expected value before and after the restructuring, so the tests can be written against the present code first.

@@ -35,19 +35,44 @@
            kGeneratedSourceTypes.end();
 }
 
+// What the action list says beyond the action names. The views point into the manifest.
+struct ActionSummary {
+    std::u16string_view createdAgent;  // of the first c2pa.created action; empty if it names none
+    std::u16string_view sourceType;    // last URI part, of the first action with a source type
+};
+
+// Gathers the summary in one pass; no result if no action carries a listed source type.
+std::optional<ActionSummary> summarizeActions(const C2paManifest& manifest) {
+    const C2paAction* created = nullptr;
+    const C2paAction* typed = nullptr;
+    bool generated = false;
+    for (const C2paAction& action : manifest.actions) {
+        // An action without a name compares unequal to kCreatedAction, so it is passed over.
+        if (!created && action.action == kCreatedAction) created = &action;
+        if (!typed && action.digitalSourceType) typed = &action;
+        generated = generated || isGenerated(action);
+    }
+    if (!generated) return std::nullopt;
+
+    ActionSummary summary;
+    // Only the first created action is consulted, even if a later one names an agent.
+    if (created && created->softwareAgent) summary.createdAgent = *created->softwareAgent;
+    // isGenerated accepts no action without a source type, so typed is set here.
+    summary.sourceType = lastPathPart(*typed->digitalSourceType);
+    return summary;
+}
+
 }  // namespace
 
 std::optional<GenerationInfo> c2paGenerationInfo(const C2paManifest& manifest) {
-    if (std::none_of(manifest.actions.begin(), manifest.actions.end(), isGenerated)) return std::nullopt;
+    const std::optional<ActionSummary> summary = summarizeActions(manifest);
+    if (!summary) return std::nullopt;
 
     GenerationInfo info;
-    // An action without a name compares unequal to kCreatedAction, so it is passed over. Only the
-    // first match is consulted: if its agent is absent or empty, the claim generator is used
-    // instead, and without that too the generator keeps its default.
-    const auto created = std::find_if(manifest.actions.begin(), manifest.actions.end(),
-                                      [](const C2paAction& a) { return a.action == kCreatedAction; });
-    if (created != manifest.actions.end() && created->softwareAgent && !created->softwareAgent->empty()) {
-        info.generator = *created->softwareAgent;
+    // Without a created action's agent the claim generator is used instead, and without that too
+    // the generator keeps its default.
+    if (!summary->createdAgent.empty()) {
+        info.generator = summary->createdAgent;
     } else if (manifest.claimGenerator) {
         info.generator = *manifest.claimGenerator;
     }
@@ -57,12 +82,7 @@
     for (const C2paAction& action : manifest.actions) {
         if (action.action) info.settings.push_back({std::u16string(kC2paActionKey), *action.action});
     }
-    // The gate above needs an action with a source type, so this search finds one.
-    const auto typed = std::find_if(manifest.actions.begin(), manifest.actions.end(),
-                                    [](const C2paAction& a) { return a.digitalSourceType.has_value(); });
-    if (typed != manifest.actions.end()) {
-        info.settings.push_back({std::u16string(kC2paSourceTypeKey), std::u16string(lastPathPart(*typed->digitalSourceType))});
-    }
+    info.settings.push_back({std::u16string(kC2paSourceTypeKey), std::u16string(summary->sourceType)});
     info.settings.push_back({std::u16string(kC2paSignatureKey), std::u16string(kC2paUnverified)});
     return info;
 }
